On a terminal that has no string to clear the window, old text stays on the display. A full repaint in a window larger than 80x25 leaves whatever lay to the right of column 80 and below row 25. The small-window notice leaves old text around it when the terminal cannot erase to the end of a line either. Both should blank those cells too, so that nothing foreign stands beside the screen or the notice. The window's bottom-right cell may stay as it is where writing it would scroll the terminal.

Two functions have to deal with a terminal whose `clearScreen` string is empty, and neither finishes the job. I look at each in turn, because they fall short in different ways.

In `renderFrame`, when `shown.cellsKnown` is false and `clear` is not empty, the string goes out and the cursor is taken to be at row 1, column 1. The comment there says that this also clears whatever lies beyond the screen's 80x25 corner. When `clear` is empty, every cell is set to `ShownFrame::unknownCell` and every row gets its bit in `unknownRows`, so the corner is sent in full. That deals with the 80x25 cells, but this block sends nothing for the rest of a larger window.

In `renderNotice`, the branch without `clear` moves to the start of every window row and appends the `clearToLineEnd` string. If that string is empty as well, the loop produces cursor moves and no erasing at all. The notice is then written over whatever was there, and the old text stays around it.

Take a window of 30 rows and 120 columns on a terminal without `clearScreen` but with `clearToLineEnd`. Today the block in `renderFrame` appends no bytes, so columns 81 to 120 of rows 1 to 25 and the whole of rows 26 to 30 are not blanked there. With the new code it first appends 25 moves to column 81, each followed by the erase string, and then five moves to column 1 of rows 26 to 30, each again followed by the erase string.

Now take the notice in a window of 10 rows and 40 columns on a terminal with automatic margins and neither string. Today the loop sends ten cursor moves and nothing else before the text. With the new code each of the first nine moves is followed by 40 blanks and the tenth by 39, because the last cell of the bottom row would scroll the window. The text then goes on top, as it does now.

Both cases are the same operation: blank a range of rows from some column to the right edge. I therefore write one function for it, `blankRowEnds`, which uses the erase string where there is one and writes blanks where there is none. For the notice it covers every window row from column 1, so a terminal that has `clearToLineEnd` gets the same sequence of moves and erases as today. For the frame, a small wrapper called `blankBeyondScreen` asks for the part right of the screen and then for the rows below it.

A simpler idea would be to let `renderFrame` blank the entire window, corner included. I decide against it, because the cells of the corner are already marked unknown and sent in full, so blanking them first would only add bytes. It would also change the output in an exactly 80x25 window, where nothing lies beyond the corner. With the wrapper, that window yields an empty string and the frame stays as it is.

The bottom-right cell needs care. `renderRow` already knows that writing it scrolls the terminal when the margins are automatic and the window is exactly 80x25. The blanks meet the same rule at the corner of a window of any size, so I state it once in `cellScrolls`, which compares a cell with the window's last row and column. `renderRow` keeps its own `row == screenRows` test in front of the call, so its condition remains exactly equivalent: row 25, a window of 25 rows and 80 columns, and automatic margins.

That leaves one cell that may keep an old character when the terminal can neither clear nor erase. I accept this, since scrolling the window would do far more harm than one stale cell. The erase string does not write a character into that cell, so the exception applies only to blanks. In the other rows, writing the last column may wrap or leave a wrap pending, but an absolute cursor move follows every row of blanks before anything else is written, and in a row above the bottom one a wrap cannot scroll.

A wide window without an erase string takes many blanks, so `blankRun` uses the terminal's repeat string where the filled-in result is shorter than the blanks themselves. `parameterized` gives the empty string for an absent capability, and in that case plain blanks go out. A repeat covers at most `screenColumns` cells, so the counts stay within one screen row's width even in a wider window.

The order of the runs matters as well. Some terminals leave a wrap pending after a repeat that ends next to the right edge, and another character written there would land on the next line. If 81 cells were split as 80 and then 1, the first repeat would end exactly at that risky place. I therefore send the remainder first: 81 cells become one blank and then a run of 80. Every run but the last thus ends at least 80 cells before the end of the range, and after the last one the cursor is placed absolutely or treated as unknown.

In `renderFrame` the cursor has to be forgotten after this blanking, because it is no longer where the frame assumed it to be. I reset it to the unknown state only when bytes were really sent. The attribute bytes go out before this block whenever the attribute is not set, so blanks and erases use the same attribute as the rest of the frame.

Callers see a difference only on terminals without `clearScreen`: a full repaint in a larger window gets longer, and so does the notice when there is no erase string either. The program calls `invalidate` and `renderNotice` from its terminal back end, and neither signature changes. If an existing test pins the exact bytes of a full repaint for such a terminal in a larger window, it would notice, so that still has to be checked. I expect most tests to judge the picture in their emulator, which only becomes cleaner.

A test should fill the emulator with a visible character, empty the `clearScreen` string and render a frame into a 30x120 window, once with `clearToLineEnd` and once without. Every cell beyond the corner must be blank, except the bottom-right one in the case without the erase string and with automatic margins. The same check belongs to the notice in a small window, together with a check that nothing has scrolled. An 81-column window with a repeat string would pin the order of the runs, and an exactly 80x25 window should give the same bytes as before.

@@ -265,6 +265,12 @@
   return {};
 }
 
+// Whether writing the cell at (row, column) may scroll the terminal: the
+// window's bottom-right one does where the margins are automatic.
+bool cellScrolls(bool autoMargins, WindowSize window, int row, int column) {
+  return autoMargins && row == window.rows && column == window.columns;
+}
+
 constexpr std::size_t noMove = static_cast<std::size_t>(-1);
 
 // A way to move the cursor, chosen by its length before any byte of it is
@@ -702,8 +708,8 @@
                const Changes& changes, Cursor& cursor, FrameBytes& out,
                FrameBytes& scratch) {
   const bool bottomRightScrolls =
-      context.autoMargins && context.window.rows == screenRows &&
-      context.window.columns == screenColumns && row == screenRows;
+      row == screenRows &&
+      cellScrolls(context.autoMargins, context.window, row, screenColumns);
   const int skipColumn = bottomRightScrolls ? screenColumns : 0;
 
   const int tail = blankTail(next);
@@ -802,6 +808,63 @@
   return out;
 }
 
+// Blanks over `count` cells from the cursor on, as repeats of at most a
+// screen row's width where the terminal offers them and they are shorter.
+// The odd cells go first: a repeat that ends next to the right edge may
+// leave a wrap pending, so no run but the last may come near it. Only an
+// absolute move is sure afterwards.
+std::string blankRun(const TerminalCapabilities& caps, int count) {
+  const std::string& repeat = caps.get(Capability::repeatCharacter);
+  std::string out;
+  while (count > 0) {
+    const int odd = count % screenColumns;
+    const int run = odd > 0 ? odd : screenColumns;
+    const std::string repeated = parameterized(repeat, ' ', run);
+    if (!repeated.empty() && repeated.size() < static_cast<std::size_t>(run)) {
+      out += repeated;
+    } else {
+      out.append(static_cast<std::size_t>(run), ' ');
+    }
+    count -= run;
+  }
+  return out;
+}
+
+// Blanks the window's rows firstRow to lastRow from `column` to the right
+// edge: erased where the terminal can do that, else overwritten with blanks,
+// all but a cell that would scroll the terminal. The cursor is unknown
+// afterwards.
+std::string blankRowEnds(const TerminalCapabilities& caps, WindowSize window,
+                         int firstRow, int lastRow, int column) {
+  const std::string& cup = caps.get(Capability::cursorAddress);
+  const std::string& erase = caps.get(Capability::clearToLineEnd);
+  std::string out;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    out += parameterized(cup, row - 1, column - 1);
+    if (!erase.empty()) {
+      out += erase;
+      continue;
+    }
+    const bool scrolls =
+        cellScrolls(caps.autoMargins, window, row, window.columns);
+    out += blankRun(caps, window.columns - column + (scrolls ? 0 : 1));
+  }
+  return out;
+}
+
+// Blanks what the window has beyond the screen's 80x25 corner: the cells
+// right of it, then the rows below it. Empty where it has nothing there.
+std::string blankBeyondScreen(const TerminalCapabilities& caps,
+                              WindowSize window) {
+  std::string out;
+  if (window.columns > screenColumns) {
+    out += blankRowEnds(caps, window, 1, std::min(window.rows, screenRows),
+                        screenColumns + 1);
+  }
+  out += blankRowEnds(caps, window, screenRows + 1, window.rows, 1);
+  return out;
+}
+
 // Hiding is used only where the terminal can show the cursor again.
 bool canHideCursor(const TerminalCapabilities& caps) {
   return caps.has(Capability::cursorHide) && caps.has(Capability::cursorShow);
@@ -858,7 +921,8 @@
   Cursor cursor{shown.cursorRow, shown.cursorColumn};
   if (!shown.cellsKnown) {
     // Blanking the whole window also clears whatever lies beyond the
-    // screen's 80x25 corner.
+    // screen's 80x25 corner. A terminal that cannot do so has that part
+    // blanked row by row; the corner itself is sent in full below.
     const std::string& clear = capabilities.get(Capability::clearScreen);
     for (auto& row : shown.cells) {
       row.fill(clear.empty() ? ShownFrame::unknownCell : ' ');
@@ -867,6 +931,11 @@
     if (!clear.empty()) {
       out.put(clear);
       cursor = {1, 1};
+    } else if (const std::string beyond =
+                   blankBeyondScreen(capabilities, window);
+               !beyond.empty()) {
+      out.put(beyond);
+      cursor = {};
     }
     shown.cellsKnown = true;
   }
@@ -921,10 +990,7 @@
   if (!clear.empty()) {
     out += clear;
   } else {
-    for (int row = 0; row < window.rows; ++row) {
-      out += parameterized(cup, row, 0);
-      out += capabilities.get(Capability::clearToLineEnd);
-    }
+    out += blankRowEnds(capabilities, window, 1, window.rows, 1);
   }
   // One column short of the edge, so that no line makes the terminal wrap.
   const std::size_t width =
